The BMP and ICO suite builds some layouts byte by byte, but hand-built files never cover uncompressed 1-, 4- and 8-bit bitmaps or any icon. Those layouts rest on fixtures, where a wrong picture is hard to trace to a byte. The 16-bit case checks just red and blue in a row without padding, and the run-length cases miss even literal runs, literal runs ending mid-byte, and data after the end marker. Please cover these layouts, including both row orders for indexed bitmaps, masked 4- and 8-bit icons, and choosing an image from a two-image icon. Keep every existing check.

MakeBmp already assembles a complete bitmap from a size, a depth, a compression value, a colour count and raw pixel bytes. Its callers must supply rows that are already packed and padded, though. That is easy for a two-pixel 16-bit row, but awkward for a 1-bit or 4-bit picture wide enough to be interesting. I think this is why uncompressed indexed pictures have no hand-built case, although they are the plainest layout the format has.

The first need is therefore a small packer. PackRows takes one palette index per byte and writes rows of 1, 4 or 8 bits a pixel, with the leftmost pixel in the highest bits and zero padding up to a multiple of 4 bytes. With it, a test states its picture as plain indices and the same indices serve as the expectation. I prefer that to typing packed literals for each depth, because a literal and its expected values can be wrong in the same way, and nobody notices.

I choose a width of 11 pixels on purpose. Such a row takes 11, 44 or 88 bits, and none of these is a multiple of 32, so padding is present at all three depths. The index is x / (y + 1) modulo the colour count. In the 1-bit case, a simple checkerboard with an odd number of rows would look the same after a vertical flip. With this formula the four rows differ from one another even with two colours.

Take the bottom row at 4 bits. Its indices run from 0 to 10, and PackRows turns them into the bytes 01 23 45 67 89 A0 00 00. At 1 bit the same row alternates 0 and 1 and becomes 55 40 00 00. A decoder that swaps nibbles, reads bits from the low end or forgets the padding gives wrong indices for these rows, and ExpectIndices names the pixel.

Row order needs both signs of the height. With height 4 the rows go in bottom first, and with height -4 the same rows go in top first, so the expected indices are identical. Each decoded image is then saved as BMP and decoded again, which checks the encoder against the same indices without any outside tool. ExpectIndices also compares the red channel with the index times 16, the ramp MakeBmp writes, so a palette read from the wrong place is caught as well.

The 16-bit test has a different gap. Its present row is 00 7C 1F 00 in 5-5-5 and 00 F8 1F 00 in 5-6-5: one red pixel and one blue pixel, exactly 4 bytes. Green is only ever checked to be 0. A decoder that ignored the green mask 0x07E0 altogether would satisfy every check there, and that mask is precisely where the two layouts differ most.

I widen the row to red, green, blue, white and black. That makes 10 bytes of pixels and 2 bytes of padding. In 5-6-5 the second pixel is E0 07, and its green must now reach at least 248 while red and blue are 0. White requires all three channels at once, and black requires none. I keep the existing lower bound of 248 instead of demanding 255, because the test accepts either way of scaling 5 bits to 8. The old red and blue checks are all contained in the new table, which also adds the blue pixel's green channel.

For the run-length streams I add three cases to the table. Four literal pixels at 8 bits fill an even number of bytes, so no pad byte follows. Three literal pixels at 4 bits end in the middle of the second byte, so the last nibble of 0x12, 0x30 must be ignored and, again, no pad byte follows. Finally, the stream 1, 4, 0, 1, 4, 9 carries a run after the end-of-bitmap marker. The expected picture holds a single 4, and the 9s must not appear.

I leave one tempting case out. A run that crosses the end of a row below the top could be clipped or could continue into the next row, and the existing case for writes past the block starts in the top row, so it settles nothing about this. Asserting either behaviour would be a guess about the decoder.

For icons I do not want a second header writer. An icon picture is an info header, a palette, the pixel rows and a 1-bit mask, and its header height counts the pixel rows and the mask rows together. MakeBmp with twice the height produces all of that once its 14-byte file header is dropped. MakeIco therefore adds only the 6-byte icon header and one 16-byte directory entry per picture. A single 16 by 16 picture at 4 bits comes to 22 + 40 + 64 + 128 + 64 = 318 bytes.

Reusing MakeBmp has one consequence. An 8-bit icon gets 256 palette entries, and i * 16 cut to 8 bits repeats the ramp after entry 15. The pattern uses only the indices 0 to 14, whose greys are all different, so the expected colour is still the index times 16. The comment beside the ramp says such entries would wrap, as if this were hypothetical, so it should now say that they repeat the ramp.

The decoder can express a mask as a transparent index or as an alpha plane, and I do not want the new cases to depend on which one it picks. ImagePixel reports colour and alpha as the image shows them, whatever the representation, so ExpectIcon goes through it. It counts rows from the top while the pattern counts from the bottom, so ExpectIcon converts the row. Where the mask is set, only the alpha is compared, because the colour of a hidden pixel is probably free to change.

The masked pixels are those with x less than y. At x 3, y 4 the expected alpha is 0. At x 5, y 2 the index is 13, so the expected grey is 208 with alpha 255. The triangle differs from row to row, so a mask read upside down or with the wrong row padding does not pass. The mask never covers the whole picture, which avoids the inverted-image meaning of an all-ones mask. Each depth also runs with an empty mask, where every pixel must stay opaque.

The last gap is the choice between several pictures. ZImage documents its frame number as the frame or page to read, and it keeps a count for the stream last read. A file with a 16-pixel 4-bit picture and a masked 24-pixel 8-bit picture makes a mix-up obvious through size, colour and transparency. I set the frame explicitly for both pictures and expect a count of 2 each time. Nothing outside the tests changes, and the helpers stay in the file's unnamed namespace, so no other suite is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace imgtest;
 
@@ -64,11 +65,43 @@
     for (uint32_t i = 0; i < colors; ++i) {
         size_t at = 54 + masks.size() + 4 * i;
         // Entry i is grey i*16, so index 15 is 240, and the fourth byte stays 0; entries past 15
-        // would wrap because i*16 is cut to 8 bits.
+        // repeat the ramp because i*16 is cut to 8 bits.
         b[at] = b[at + 1] = b[at + 2] = static_cast<uint8_t>(i * 16);
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// Packs palette indices, one byte each, into rows of 1, 4 or 8 bits a pixel: the leftmost pixel
+// takes the highest bits, and each row is padded with zeros to a multiple of 4 bytes.
+Bytes PackRows(const Bytes& indices, uint32_t width, uint16_t bpp)
+{
+    const size_t stride = (width * bpp + 31) / 32 * 4;
+    const size_t height = indices.size() / width;
+    Bytes rows(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t bit = x * bpp;
+            const int shift = static_cast<int>(8 - bpp - bit % 8);
+            rows[y * stride + bit / 8] |= static_cast<uint8_t>(indices[y * width + x] << shift);
+        }
+    }
+    return rows;
+}
+
+// Checks size, indices and MakeBmp's grey ramp; `indices` has its rows from the bottom.
+void ExpectIndices(ZImage& img, const Bytes& indices, uint32_t width)
+{
+    const uint32_t height = static_cast<uint32_t>(indices.size()) / width;
+    ASSERT_EQ(img.GetWidth(), width);
+    ASSERT_EQ(img.GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t want = indices[y * width + x];
+            EXPECT_EQ(img.GetPixelIndex(x, y), want) << "at " << x << "," << y;
+            EXPECT_EQ(img.GetPixelColor(x, y, false).rgbRed, want * 16) << "at " << x << "," << y;
+        }
+    }
 }
 
 bool Decode(ZImage& img, const Bytes& b, DWORD id)
@@ -109,11 +142,15 @@
 
 TEST(BmpCodec, SixteenBitPixelsWithAndWithoutMasks)
 {
-    // 2 x 1 pixels: pure red and pure blue, in 5-5-5 and in 5-6-5 with masks.
-    const Bytes p555 = {0x00, 0x7C, 0x1F, 0x00};
-    // In 5-6-5, red is 0xF800 and blue 0x001F, stored low byte first; in 5-5-5 above, red is
-    // 0x7C00.
-    const Bytes p565 = {0x00, 0xF8, 0x1F, 0x00};
+    // 5 x 1 pixels: red, green, blue, white and black, in 5-5-5 and in 5-6-5 with masks. They
+    // take 10 bytes, so 2 bytes of padding end the row.
+    const Bytes p555 = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0, 0};
+    // In 5-6-5, red is 0xF800, green 0x07E0 and blue 0x001F, stored low byte first; in 5-5-5
+    // above, red is 0x7C00 and green 0x03E0.
+    const Bytes p565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0};
+    // Whether red, green and blue are at full strength in each pixel; otherwise they are 0.
+    const bool lit[5][3] = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}, {false, false, false}};
     Bytes masks(12, 0);
     // The masks sit right after the 40-byte header, and compression 3 tells the decoder to use
     // them.
@@ -122,20 +159,23 @@
     Put32(masks, 8, 0x001F);
     struct Case {
         Bytes file;
-    } cases[] = {{MakeBmp(2, 1, 16, 0, 0, p555)}, {MakeBmp(2, 1, 16, 3, 0, p565, masks)}};
+    } cases[] = {{MakeBmp(5, 1, 16, 0, 0, p555)}, {MakeBmp(5, 1, 16, 3, 0, p565, masks)}};
     for (const Case& c : cases) {
         ZImage img;
         ASSERT_TRUE(Decode(img, c.file, ZIMAGE_FORMAT_BMP)) << img.GetLastError();
         // Both layouts decode to 24 bits; a 5-bit 31 scaled to 8 bits is at least 248, hence the
         // lower bounds.
         ASSERT_EQ(img.GetBpp(), 24);
-        RGBQUAD red = img.GetPixelColor(0, 0, false);
-        RGBQUAD blue = img.GetPixelColor(1, 0, false);
-        EXPECT_GE(red.rgbRed, 248);
-        EXPECT_EQ(red.rgbGreen, 0);
-        EXPECT_EQ(red.rgbBlue, 0);
-        EXPECT_GE(blue.rgbBlue, 248);
-        EXPECT_EQ(blue.rgbRed, 0);
+        for (int x = 0; x < 5; ++x) {
+            RGBQUAD p = img.GetPixelColor(x, 0, false);
+            const int got[3] = {p.rgbRed, p.rgbGreen, p.rgbBlue};
+            for (int ch = 0; ch < 3; ++ch) {
+                if (lit[x][ch])
+                    EXPECT_GE(got[ch], 248) << "pixel " << x << " channel " << ch;
+                else
+                    EXPECT_EQ(got[ch], 0) << "pixel " << x << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -164,6 +204,12 @@
         {"rle8 cut short", 8, 1, {4, 3, 0, 0, 2}, {{3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         {"rle8 writes past the block dropped", 8, 1,
          {0, 2, 0, 2, 200, 9, 0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}}},
+        {"rle8 even absolute run has no pad byte", 8, 1,
+         {0, 4, 1, 2, 3, 4, 0, 0, 2, 6, 0, 1}, {{1, 2, 3, 4}, {6, 6, 0, 0}, {0, 0, 0, 0}}},
+        {"rle4 absolute run ends inside a byte", 4, 2,
+         {0, 3, 0x12, 0x30, 0, 0, 4, 0x77, 0, 1}, {{1, 2, 3, 0}, {7, 7, 7, 7}, {0, 0, 0, 0}}},
+        {"rle8 data after the end of the bitmap", 8, 1,
+         {1, 4, 0, 1, 4, 9}, {{4, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
     // In 4-bit mode 3,0x12 paints the nibbles 1,2,1, and 0,4 gives 3,4,5,6 from two bytes. The
     // lone 2 ending the cut stream is ignored, and the delta 0,2,0,2 jumps to row 2, where a
@@ -175,6 +221,40 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(img.GetPixelIndex(x, y), c.expect[y][x]) << c.name << " at " << x << "," << y;
+    }
+}
+
+TEST(BmpCodec, IndexedRowsDecodeAtEachDepthAndRowOrder)
+{
+    // A row of 11 pixels takes 11, 44 or 88 bits, so it needs padding at each depth.
+    const uint32_t width = 11;
+    struct Case {
+        uint16_t bpp;
+        uint32_t colors;
+    } cases[] = {{1, 2}, {4, 16}, {8, 16}};
+    for (const Case& c : cases) {
+        // The four rows differ even with two colours, so a flipped picture is noticed.
+        Bytes indices;
+        for (uint32_t y = 0; y < 4; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                indices.push_back(static_cast<uint8_t>(x / (y + 1) % c.colors));
+        Bytes topFirst;
+        for (uint32_t y = 4; y-- > 0;)
+            topFirst.insert(topFirst.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+        for (int32_t height : {4, -4}) {
+            SCOPED_TRACE(testing::Message() << c.bpp << " bits, height " << height);
+            Bytes rows = PackRows(height > 0 ? indices : topFirst, width, c.bpp);
+            ZImage img;
+            ASSERT_TRUE(Decode(img, MakeBmp(11, height, c.bpp, 0, c.colors, rows), ZIMAGE_FORMAT_BMP))
+                << img.GetLastError();
+            EXPECT_EQ(img.GetBpp(), c.bpp);
+            ExpectIndices(img, indices, width);
+            // Saved and read again, the picture is still the same.
+            ZImage back;
+            ASSERT_TRUE(Decode(back, EncodeToBytes(img, ZIMAGE_FORMAT_BMP), ZIMAGE_FORMAT_BMP))
+                << back.GetLastError();
+            ExpectIndices(back, indices, width);
+        }
     }
 }
 
@@ -306,6 +386,72 @@
     }
 }
 
+// One square picture of an icon: palette indices and a mask (1 where the pixel is transparent),
+// both one byte a pixel with the bottom row first.
+struct IconImage {
+    uint32_t size;
+    uint16_t bpp; // 4 or 8
+    Bytes indices;
+    Bytes mask;
+};
+
+// Uses the indices 0 to 14, whose greys all differ; `masked` hides the pixels with x < y.
+IconImage PatternIcon(uint32_t size, uint16_t bpp, bool masked)
+{
+    IconImage image{size, bpp, {}, {}};
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            image.indices.push_back(static_cast<uint8_t>((x + 4 * y) % 15));
+            image.mask.push_back(masked && x < y ? 1 : 0);
+        }
+    }
+    return image;
+}
+
+Bytes MakeIco(const std::vector<IconImage>& images)
+{
+    // Type 1 at offset 2 and the image count at 4, then a 16-byte directory entry per image.
+    Bytes b(6 + 16 * images.size(), 0);
+    Put16(b, 2, 1);
+    Put16(b, 4, static_cast<uint32_t>(images.size()));
+    size_t entry = 6;
+    for (const IconImage& image : images) {
+        Bytes rows = PackRows(image.indices, image.size, image.bpp);
+        const Bytes mask = PackRows(image.mask, image.size, 1);
+        rows.insert(rows.end(), mask.begin(), mask.end());
+        // A picture is a BMP without its file header, and its height counts the mask rows too.
+        const int32_t size = static_cast<int32_t>(image.size);
+        const Bytes bmp = MakeBmp(size, 2 * size, image.bpp, 0, 1u << image.bpp, rows);
+        b[entry] = b[entry + 1] = static_cast<uint8_t>(image.size);
+        b[entry + 2] = static_cast<uint8_t>(1u << image.bpp); // 256 colours are written as 0
+        Put16(b, entry + 4, 1);
+        Put16(b, entry + 6, image.bpp);
+        Put32(b, entry + 8, static_cast<uint32_t>(bmp.size() - 14));
+        Put32(b, entry + 12, static_cast<uint32_t>(b.size()));
+        b.insert(b.end(), bmp.begin() + 14, bmp.end());
+        entry += 16;
+    }
+    return b;
+}
+
+// Masked pixels must be transparent, whatever their colour; the others opaque in their grey.
+void ExpectIcon(ZImage& img, const IconImage& want)
+{
+    ASSERT_EQ(img.GetWidth(), want.size);
+    ASSERT_EQ(img.GetHeight(), want.size);
+    for (uint32_t y = 0; y < want.size; ++y) {
+        for (uint32_t x = 0; x < want.size; ++x) {
+            const size_t at = y * want.size + x;
+            uint8_t rgba[4];
+            // ImagePixel counts its rows from the top.
+            ImagePixel(img, static_cast<int>(x), static_cast<int>(want.size - 1 - y), rgba);
+            EXPECT_EQ(rgba[3], want.mask[at] ? 0 : 255) << "at " << x << "," << y;
+            for (int ch = 0; ch < 3 && !want.mask[at]; ++ch)
+                EXPECT_EQ(rgba[ch], want.indices[at] * 16) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(IcoCodec, MasksBecomeTransparencyTheCheapestWay)
 {
     // An 8-bit icon with spare palette entries: the mask becomes a
@@ -351,4 +497,30 @@
     EXPECT_EQ(wide.GetWidth(), 256u);
 }
 
+TEST(IcoCodec, MaskHidesItsPixelsAndLeavesTheRest)
+{
+    const IconImage images[] = {PatternIcon(16, 4, false), PatternIcon(16, 4, true),
+                                PatternIcon(24, 8, false), PatternIcon(24, 8, true)};
+    for (const IconImage& image : images) {
+        SCOPED_TRACE(testing::Message() << image.size << " pixels, " << image.bpp << " bits");
+        ZImage img;
+        ASSERT_TRUE(Decode(img, MakeIco({image}), ZIMAGE_FORMAT_ICO)) << img.GetLastError();
+        ExpectIcon(img, image);
+    }
+}
+
+TEST(IcoCodec, FrameChoosesAmongTheImagesOfAFile)
+{
+    const std::vector<IconImage> images = {PatternIcon(16, 4, false), PatternIcon(24, 8, true)};
+    const Bytes file = MakeIco(images);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ZImage img;
+        img.SetFrame(static_cast<long>(i));
+        ASSERT_TRUE(Decode(img, file, ZIMAGE_FORMAT_ICO)) << img.GetLastError();
+        EXPECT_EQ(img.GetNumFrames(), 2);
+        ExpectIcon(img, images[i]);
+    }
+}
+
 } // namespace
